The about box repeats itself. Its title, version and description labels and its OK and System Info buttons are each constructed in one statement and given their object name in a second one. The system information lines each spell out their own ": " separator, and the screen line is assembled inside the loop. This makes it easy to forget an object name or to let one line drift from the common format. Please have each of these patterns stated once. Object names, label and button texts, button roles and the system information lines must stay exactly as they are.

Two patterns are written out by hand here. In the constructor, a widget with a text is created and then receives its object name in a separate statement. In systemInfoLines, a caption and a value are joined with a colon and a space. Neither pattern is wrong in its result, but each is repeated often enough that the rule behind it is only visible by comparing the copies.

The labels show the first pattern most clearly. lblTitle, lblVersion and lblDescription are all built with new QLabel, a text and this, and the next statement calls setObjectName with the same word as the variable. For lblDescription the two parts are further apart, because the long text pushes the construction over several lines. If somebody adds a fourth label and leaves out the second statement, everything still compiles, and the label simply cannot be found by name.

The buttons follow the same pattern through a different call. cmdOK and cmdSysInfo come from addButton on the QDialogButtonBox, with a text and a role, and are then named. The parent is not passed here, because the box takes care of it, so the label case and the button case cannot share one function without some awkward generality. I prefer two small functions, newLabel and addNamedButton, which both take the name before the text.

A template that accepts any widget and names it would cover both cases with one definition. It would still leave the construction at the call site, so each place would wrap a new expression or an addButton call in another call. That saves a statement but hides more than it explains. Two concrete functions read like the calls they replace, and a missing name becomes a compile error, because the name is a required parameter.

For the information lines, the repeated part is the separator. The operating system, kernel, CPU architecture, machine name, Qt version and window system lines each carry their colon and space inside the caption literal, and the screen line carries them inside its format string. A function infoLine that takes the caption and the value puts the separator in one place. The captions then become plain words such as "Machine name", without trailing punctuation.

The six fixed lines are also always present and always in the same order, so repeated insertion into an empty list says less than it could. I initialise the QStringList with the six infoLine results in braces. The elements of a braced initialiser are evaluated from left to right, so even the order of the QSysInfo and QGuiApplication queries stays the same. The list must remain non-const, because the screen lines are still appended after it.

The screen line needs its own function, because its value has three parts. Today the loop body fetches the screen, takes its geometry and chains four arg calls into one format. I move that work into screenLine, which receives the number and the QScreen pointer and returns its text through infoLine. The caption is then "Screen %1", and the value has its own format with the width, the height and the dpi. The loop only keeps the numbering and the appending.

Splitting one format string into two deserves a check, since chained arg calls always replace the lowest remaining placeholder. In the value format the placeholders are renumbered from 1 to 3, and the width, height and dpi are passed in that order. All the arguments are integers, so no inserted text can contain a percent sign that a later arg call would pick up. The caption and the value are joined by concatenation, so neither goes through the other's placeholders.

Take a first screen of 1920 by 1080 at 96 logical dpi. The present loop passes 1, 1920, 1080 and 96 to the single format and gives "Screen 1: 1920 x 1080, 96 dpi". With the new functions the caption is "Screen 1" and the value is "1920 x 1080, 96 dpi", and infoLine joins them into the same text. The comment above the loop gives this very example, so it stays true and can stay where it is.

Rounding is the other detail that must survive the move. The comment says that logicalDotsPerInch is fractional, and qRound turns it into a whole number before it reaches the format. For a value of 143.6 both the present and the new code show 144. I keep the qRound call and take its comment along into screenLine, because the reason belongs next to the call.

The kernel line is the one fixed line whose value is itself composed, from kernelType, a space and kernelVersion. With a type of "linux" and a version of "6.1.0", the present code gives "Kernel: linux 6.1.0". The new call passes the composed "linux 6.1.0" as the value and gives the same line. The Qt version line similarly keeps its QString::fromLatin1 conversion at the call, since only that line starts from a C string.

The new functions belong in an unnamed namespace near the top of the source file. They need nothing private from frmAbout, and declaring them in the class would widen the header for details that only this source file uses. The header promises versionText and systemInfoLines as public static functions, and both keep their signatures. The new code has to come after the using directive for Qt::StringLiterals, because it relies on the _s suffix.

In the constructor, the surrounding statements still work on the same pointers. newLabel returns the QLabel, so the title font and the word wrap of lblDescription are set as before. addNamedButton returns the QPushButton, so setDefault on cmdOK and the clicked connection of cmdSysInfo need no adaptation. The widgets are created in the same order with the same parents, and AcceptRole and ActionRole are still passed explicitly at the calls, next to the comments that explain them.

A test should pin down what must not move. It can construct the box, look up lblTitle, lblVersion, lblDescription, cmdOK and cmdSysInfo by object name, and check that the version label reads "Version " followed by versionText. For systemInfoLines it can check that the first six lines start with their captions and a colon with a space, in the present order, and that one line per screen follows, numbered from 1. Such checks hold both before and after this work, which is what I want from a change of structure alone.

@@ -22,6 +22,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new label with its object name set; the name comes first so that no label is built
+// without one.
+QLabel *newLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds a button to the box and sets its object name. The role decides what a click does to
+// the dialog.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &name, const QString &text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    auto *button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// One line of the system information: the caption, a colon and the value.
+QString infoLine(const QString &caption, const QString &value)
+{
+    return caption + u": "_s + value;
+}
+
+// The system information line of one screen; number is the one shown in the text.
+QString screenLine(int number, const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    // logicalDotsPerInch is fractional, so it is rounded to a whole number.
+    return infoLine(u"Screen %1"_s.arg(number),
+                    u"%1 x %2, %3 dpi"_s.arg(geometry.width())
+                        .arg(geometry.height())
+                        .arg(qRound(screen->logicalDotsPerInch())));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmAbout"_s);
@@ -38,33 +78,30 @@
     // A null icon hides the label, so no empty square takes space beside the texts.
     icon->setVisible(!programIcon.isNull());
 
-    auto *lblTitle = new QLabel(u"Cubrix"_s, this);
-    lblTitle->setObjectName(u"lblTitle"_s);
+    auto *lblTitle = newLabel(u"lblTitle"_s, u"Cubrix"_s, this);
     QFont titleFont = lblTitle->font();
     // The title is 1.8 times the default point size, so 9 pt becomes 16.2 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    auto *lblVersion = new QLabel(u"Version "_s + versionText(), this);
-    lblVersion->setObjectName(u"lblVersion"_s);
+    auto *lblVersion = newLabel(u"lblVersion"_s, u"Version "_s + versionText(), this);
     auto *lblDescription =
-        new QLabel(u"An editor for 3DML blocksets: blocks, textures, sounds and style of the .bset archives "
-                   "that the Rover browser plug-in shows."_s,
-                   this);
-    lblDescription->setObjectName(u"lblDescription"_s);
+        newLabel(u"lblDescription"_s,
+                 u"An editor for 3DML blocksets: blocks, textures, sounds and style of the .bset archives "
+                 "that the Rover browser plug-in shows."_s,
+                 this);
     lblDescription->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     // The AcceptRole makes a click emit accepted, which closes the box through accept; setDefault
     // lets Enter press this button.
-    auto *cmdOK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
-    cmdOK->setObjectName(u"cmdOK"_s);
+    auto *cmdOK = addNamedButton(buttons, u"cmdOK"_s, u"OK"_s, QDialogButtonBox::AcceptRole);
     cmdOK->setDefault(true);
     // The ActionRole keeps this button from closing the dialog; its click only opens the system
     // information.
-    auto *cmdSysInfo = buttons->addButton(u"&System Info..."_s, QDialogButtonBox::ActionRole);
-    cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
+    auto *cmdSysInfo = addNamedButton(buttons, u"cmdSysInfo"_s, u"&System Info..."_s,
+                                      QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInfo);
 
@@ -95,24 +132,19 @@
 
 QStringList frmAbout::systemInfoLines()
 {
-    QStringList lines;
-    lines << u"Operating system: "_s + QSysInfo::prettyProductName();
-    lines << u"Kernel: "_s + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
-    lines << u"CPU architecture: "_s + QSysInfo::currentCpuArchitecture();
-    lines << u"Machine name: "_s + QSysInfo::machineHostName();
-    lines << u"Qt version: "_s + QString::fromLatin1(qVersion());
-    lines << u"Window system: "_s + QGuiApplication::platformName();
+    QStringList lines{
+        infoLine(u"Operating system"_s, QSysInfo::prettyProductName()),
+        infoLine(u"Kernel"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()),
+        infoLine(u"CPU architecture"_s, QSysInfo::currentCpuArchitecture()),
+        infoLine(u"Machine name"_s, QSysInfo::machineHostName()),
+        infoLine(u"Qt version"_s, QString::fromLatin1(qVersion())),
+        infoLine(u"Window system"_s, QGuiApplication::platformName()),
+    };
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Screens are numbered from 1 in the text. A first screen of 1920 by 1080 at 96 logical dpi
     // gives "Screen 1: 1920 x 1080, 96 dpi".
     for (int i = 0; i < screens.size(); ++i) {
-        const QScreen *screen = screens.at(i);
-        const QRect geometry = screen->geometry();
-        // logicalDotsPerInch is fractional, so it is rounded to a whole number.
-        lines << u"Screen %1: %2 x %3, %4 dpi"_s.arg(i + 1)
-                     .arg(geometry.width())
-                     .arg(geometry.height())
-                     .arg(qRound(screen->logicalDotsPerInch()));
+        lines << screenLine(i + 1, screens.at(i));
     }
     return lines;
 }
